On systems where the host's settings are kept in a file, trouble with that file can go unnoticed or be misreported. A read that fails gives empty or shortened settings as if the file said so. A file that grows past the size limit after its size is checked is cut silently, and one rewritten during the read can come out mixed. A file that cannot be reached is called nonexistent, and creating the empty file can wipe settings the host has just saved. Wrong settings mean wrong paths, so these cases should be reported truthfully, and saved settings left alone.

The weak spot is how `settingsBytes` goes from a path to bytes. It looks at the file through `QFileInfo`, refuses a few kinds of file, opens it, and then makes a single call, `file.read(largestSettingsFile)`. Whatever comes back is treated as the file's content once `looksLikeUtf16` accepts it. Nothing asks whether that read succeeded or reached the end of the file.

`QIODevice::read` in the form that returns a `QByteArray` has no separate failure value, so an error on the first read gives an empty array. An empty array has no byte order mark and is shorter than four bytes, so `looksLikeUtf16` returns false and the empty array is returned as good. `readString` then probably finds no setting in it and returns an empty value, while `problem` finds nothing to report. The command line asks `problem()` before it goes on, so this is exactly the place where the failure ought to appear.

The size limit has a similar hole. `info.size()` is checked before the file is opened, and the read then asks for at most 1048576 bytes. Suppose the file has 1048000 bytes at the check and 1048600 by the time it is read. Today the call returns the first 1048576 bytes, the last 24 are lost without a word, and a path at the end may be cut into a different path. If the code asks for 1048577 bytes instead, the extra byte shows that the limit is passed, and the file is refused with the existing text "it is larger than 1 MiB".

So I want a helper, `bytesToEnd`, that reads until a call gives nothing and reports no error. The loop matters, because a read that fails partway may return the bytes it already has and fail only on the following call. Checking `file.error()` after one call would miss that. Each round asks for what remains up to one byte past the limit, so the loop is bounded. An error throws through `unusable` with the `errorString()` of the file, just as a failed open does.

The next fault is the wording for a file that cannot be looked at. `QFileInfo::exists()` returns false whenever the lookup fails, and absence is only one reason for that. If the folder holding the file cannot be searched, the present lines say "it does not exist", and the user is pointed to the README section on writing one, which does not help. `WholeFile::identity` already makes the distinction I need: a file that cannot be looked at for any reason but its absence counts as existing, with nothing else known of it.

With that in place, the nonexistent message is kept for files that really are absent. For an unreachable one, `info.exists()` is false, so the check for a regular file has to be skipped, otherwise the message would merely change from one wrong reason to another. The size is no obstacle there, and the open then fails and supplies the system's own reason. For an unsearchable folder the text goes from "it does not exist" to something like "Permission denied". A device or a fifo that can be looked at is still refused before it is opened.

The last reading problem is a host that saves while this program reads. The bytes can then be partly old and partly new. `Identity` holds the device, the inode, the size and the modification time, so I take it before and after the read and trust the bytes only when the two are equal. If they differ, the file is read again, up to `readAttempts` times, which I set to 5. One save changes the identity only a few times, so a retry normally settles it. After five unsettled readings the file is refused as one that another program keeps writing to.

This comparison has limits. A host that empties the file and pauses before writing leaves a stable empty file, and two writes of equal size within one timestamp step look alike. I could wait between attempts, but that would slow the start-up without closing either case, so I leave waiting out. The UTF-16 check moves behind the comparison, so that a half-written file is not judged by its NUL bytes.

`open` has a fault that leads to the same silent emptiness. It returns early when the file exists and otherwise opens it with `QIODevice::WriteOnly`, which truncates. If the host creates and fills its settings file between those two steps, the open empties it. Adding `QIODevice::Append` still creates a missing file but never discards content. `NewOnly` would also protect the content, but it refuses a symbolic link whose target is missing, whereas today the target is created, and I want to keep that.

The early return in `open` should use `WholeFile::identity` too, so that both functions agree on what existing means. For a file that cannot be looked at, `open` now returns at once instead of attempting `mkpath` and a creation that would most likely fail anyway. It stays silent as before, and `problem` gives the reason.

I considered handing the whole job to `WholeFile::read`, which throws on every failure. Its limit is 1 GiB, though, and its messages would probably lack the README hint that `unusable` adds. The settings file deserves its own small limit and its own wording, so I borrow only the identity from there.

A test can pin down the reachable cases without special devices. A settings path that is a symbolic link to itself should give a `problem()` that does not contain "it does not exist", and this works even when the tests run as root, unlike a folder without permissions. A missing file should keep its present text. A file of exactly 1048576 bytes of ordinary text should be accepted and one a byte longer refused. Calling `open()` on a filled file should leave its bytes unchanged. The races themselves are hard to time, so I would not write tests that depend on them.

@@ -148,6 +148,10 @@
 // read, so that a wrong file cannot hang the program.
 constexpr qint64 largestSettingsFile = 1 << 20;
 
+// How many times the file is read when another program writes to it meanwhile, before it is
+// refused.
+constexpr int readAttempts = 5;
+
 QString unusable(const QString& path, const QString& why)
 {
     //: %1 is the settings file's path, %2 what is wrong with it.
@@ -165,23 +169,58 @@
            (bytes.size() >= 4 && bytes.count('\0') >= bytes.size() / 4);
 }
 
-// The file's bytes; throws, saying what is wrong, when it cannot be used.
-QByteArray settingsBytes(const QString& path)
+// The bytes of the open file up to its end. A read that fails partway may hand out what it got
+// and fail only on the next call, so the end is a read that gives nothing and no error. One byte
+// beyond the limit is asked for, since the file may have grown after its size was looked at.
+QByteArray bytesToEnd(QFile& file, const QString& path)
+{
+    QByteArray bytes;
+    while (bytes.size() <= largestSettingsFile) {
+        const QByteArray piece = file.read(largestSettingsFile + 1 - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            throw AppError(unusable(path, file.errorString()));
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    throw AppError(unusable(path, HostSettingsMessages::tr("it is larger than 1 MiB")));
+}
+
+// One reading of the file, which was as found tells just before; throws, saying what is wrong,
+// when it cannot be read whole.
+QByteArray readOnce(const QString& path, const WholeFile::Identity& found)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!found.exists)
         throw AppError(unusable(path, HostSettingsMessages::tr("it does not exist")));
-    if (!info.isFile())
+    // A file that cannot be looked at shows no kind and no size: opening it fails below, and
+    // tells the reason.
+    if (info.exists() && !info.isFile())
         throw AppError(unusable(path, HostSettingsMessages::tr("it is not a regular file")));
     if (info.size() > largestSettingsFile)
         throw AppError(unusable(path, HostSettingsMessages::tr("it is larger than 1 MiB")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(unusable(path, file.errorString()));
-    QByteArray bytes = file.read(largestSettingsFile);
-    if (looksLikeUtf16(bytes))
-        throw AppError(unusable(path, HostSettingsMessages::tr("it is UTF-16 text, not UTF-8")));
-    return bytes;
+    return bytesToEnd(file, path);
+}
+
+// The file's bytes; throws, saying what is wrong, when it cannot be used. Bytes read while the
+// host saved its settings may be partly old and partly new, so they are read again.
+QByteArray settingsBytes(const QString& path)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const WholeFile::Identity before = WholeFile::identity(path);
+        const QByteArray bytes = readOnce(path, before);
+        if (WholeFile::identity(path) != before)
+            continue;
+        if (looksLikeUtf16(bytes))
+            throw AppError(
+                unusable(path, HostSettingsMessages::tr("it is UTF-16 text, not UTF-8")));
+        return bytes;
+    }
+    throw AppError(
+        unusable(path, HostSettingsMessages::tr("another program keeps writing to it")));
 }
 
 } // namespace
@@ -206,11 +245,14 @@
 {
     requireSettingsFolder();
     const QString path = settingsFilePath();
-    if (QFileInfo::exists(path))
+    // A file that cannot be looked at counts as existing: problem() tells what stops it.
+    if (WholeFile::identity(path).exists)
         return;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Append creates the file but never empties it: the host may have saved its settings since
+    // the look above.
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 QString HostSettings::readString(const QString& name) const
